`ctl W wait-messages N` lets a script block until the gateway has accepted N messages, but there is no counterpart for the request inspector. A script that drives the test image has to call `ctl W requests` repeatedly and count the records itself, or sleep for a guessed time, which is slow or unreliable.

Please add `ctl W wait-requests N [--timeout S]`. It should follow the rules, default timeout and exit statuses of `wait-messages`, but count the inspector's records and say "requests" in its output. The ctl help should list it, and the error for a misplaced `--timeout` should name both commands. `wait-messages` itself must behave as before.

The ctl commands treat the two record files unevenly. The usage text offers `messages` and `requests` as a pair, one printing the accepted messages and the other the inspector's records. Waiting is offered for messages only: `wait-messages N [--timeout S]` exits with 0 once N messages are there. A script that waits for the test image to reach the inspector therefore has to write its own loop around `ctl W requests`.

That loop is awkward to write well. Each round starts a process, prints the full JSON list and needs a parser to count its entries, and the script also has to keep its own deadline. A fixed sleep is simpler, but it is either too short on a loaded machine or wastes time on a fast one. The waiting code in `ctl` already solves all of this, with a 20 ms pause between rounds, a steady clock for the deadline and a clear message on timeout.

Very little of that code is about messages. The only parts tied to them are the path from `paths.messages()`, the word "messages" in the two outputs, and the command name in the usage error. `read_list` takes any file, returns an empty array when the file does not exist and throws `BadWorld` when the content is not an array. `paths.requests()` is declared next to `paths.messages()` and names `requests.json` in the same directory, so the same loop can count either file.

I move the loop into a helper, `wait_for_records`, which receives the file, the word for its entries, the wanted count and the timeout. A second block copied into `ctl` would be quicker to write, but then two loops would have to agree on the order of the count test and the deadline test, and that order matters. Keeping one block in `ctl` with a conditional at each use of the path or the word would also work. It would mix the choice of command with the waiting, though, and `ctl` reads better when a branch checks its arguments and hands over.

The argument checks stay in `ctl`, shared by both commands. N must be a single argument of one to six digits, and only then is the timeout parsed with `positive_number`, falling back to "10". I keep that order, so a call with both a bad N and a bad timeout still complains about N first. The usage error now builds its text from `cmd`. For `wait-messages` this gives exactly the present text, "usage: ctl W wait-messages N [--timeout S]", and for the new command it names `wait-requests`.

The option check near the top of `ctl` has to change as well. Today it refuses `--timeout` for any command other than `wait-messages`, so a new branch alone would work only with the default timeout. With the present condition, `ctl W wait-requests 1 --timeout 5` throws `UsageError` with "--timeout belongs to wait-messages". Under the new condition it passes, and the branch receives a timeout of 5. The message for other commands becomes "--timeout belongs to wait-messages and wait-requests". That is a visible change of text, but the old wording would be false, and the old text remains the beginning of the new one.

Suppose `requests.json` holds three records and the script runs `ctl W wait-requests 2`. At present no waiting branch matches that name, so the call probably ends in the unknown command error. With the new branch, `want` is 2, the first look finds `have` equal to 3, and the helper prints "3 requests" and returns 0. As with messages, the printed number is the count that is there, not the count that was asked for.

The failing case is just as direct. If no request has been recorded and the file does not exist, `ctl W wait-requests 1 --timeout 0.5` reads an empty list in every round until half a second has passed. It then writes "doorbell-world ctl: timed out after 0.5 s with 0 of 1 requests" to `err` and returns 1. If the ready file is missing too, the text ends with " (the world is not running)", which is the hint a script author most needs. For messages, the same path produces the same sentence as today, with "messages" as its last word before that hint.

The edge cases carry over because the loop keeps its shape. An N of 0 succeeds at the first look, even without a file. A timeout so small that it rounds down to 0 ms still gets one look, because the count is tested before the deadline. The new command prints only a number and never a record, so the masking that `requests` applies to credentials is not needed here. `--raw` remains refused for it, since that check accepts only `requests`.

One thing still has to be checked outside this code: what the inspector does with an old `requests.json` when a new run starts. If the records of an earlier run stayed in the file, they would count towards N. The inspector keeps its records in memory and mirrors them to that file, so it probably starts afresh. Whatever it does, `ctl W requests` reads the same file, so both commands agree on what has been received.

Callers reach all of this through `launcher_main`, whose signature does not change. The program's `main` passes it the process arguments with the standard streams, and the board server calls it with its own words and streams. Neither needs to know about the new command. The comment in `read_list` mentions only `wait-messages` as the reason for returning an empty list, so I word it for both wait commands.

A test should create a world and write a `requests.json` with a known number of entries. It should pin status 0 and "3 requests" for three entries and a smaller N, and status 1 with "0 of 1 requests" on a short timeout without the file. It should also cover a malformed N with status 2 and a usage text naming `wait-requests`, and `--timeout` given to another command such as `ap`, which must still be refused. Repeating the success and timeout cases for `wait-messages` confirms that its output is the same as before.

@@ -104,6 +104,7 @@
     "  requests [--raw]                 print the inspector's records (JSON; credentials masked\n"
     "                                   unless --raw)\n"
     "  wait-messages N [--timeout S]    exit 0 once N messages are there (default 10 s)\n"
+    "  wait-requests N [--timeout S]    exit 0 once the inspector has N records (default 10 s)\n"
     "  port ntp|gateway|inspector       print the service's real port (the world must run)\n"
     "Settings live in W/run and are read by the services at each datagram, connection or\n"
     "request; they also apply to a world started later.\n";
@@ -618,11 +619,36 @@
 
 nlohmann::json read_list(const fs::path &file) {
     // No file means that nothing has been recorded yet, so callers get an empty list, and
-    // wait-messages can start before the first message arrives.
+    // wait-messages and wait-requests can start before the first message or request arrives.
     if (!fs::exists(file)) return nlohmann::json::array();
     nlohmann::json j = load_json(file);
     if (!j.is_array()) throw BadWorld(file.string() + ": not a JSON array");
     return j;
+}
+
+// Waits until a service's record file holds at least want entries, for at most timeout seconds.
+// what is the word for the entries in the output. Returns the exit status: 0 once they are there,
+// 1 on a timeout.
+int wait_for_records(const Paths &paths, const fs::path &file, const std::string &what, size_t want, double timeout,
+                     std::ostream &out, std::ostream &err) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(timeout * 1000));
+    size_t have = 0;
+    for (;;) {
+        // The file is read afresh in each round. The count is tested before the deadline, so even
+        // a timeout that rounds down to 0 ms gets one look, and entries already there still give
+        // status 0.
+        have = read_list(file).size();
+        if (have >= want) {
+            out << have << " " << what << "\n";
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    err << "doorbell-world ctl: timed out after " << timeout << " s with " << have << " of " << want << " " << what
+        << (fs::exists(paths.ready()) ? "" : " (the world is not running)") << "\n";
+    return 1;
 }
 
 int ctl(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
@@ -639,7 +665,8 @@
     const std::vector<std::string> rest(p.positional.begin() + 2, p.positional.end());
     // parse accepts both options for every ctl command, so the ones that do not use them refuse
     // them here.
-    if (p.values.count("--timeout") && cmd != "wait-messages") throw UsageError("--timeout belongs to wait-messages");
+    if (p.values.count("--timeout") && cmd != "wait-messages" && cmd != "wait-requests")
+        throw UsageError("--timeout belongs to wait-messages and wait-requests");
     if (p.flags.count("--raw") && cmd != "requests") throw UsageError("--raw belongs to requests");
     load_description(paths);  // a broken world is reported before anything is written
 
@@ -699,32 +726,16 @@
         out << list.dump(2) << "\n";
         return 0;
     }
-    if (cmd == "wait-messages") {
+    if (cmd == "wait-messages" || cmd == "wait-requests") {
         // Digits only and at most six of them, so stoul can neither throw nor overflow. 0 is
         // allowed and succeeds at the first look.
         if (rest.size() != 1 || rest[0].empty() || rest[0].find_first_not_of("0123456789") != std::string::npos ||
             rest[0].size() > 6)
-            throw UsageError("usage: ctl W wait-messages N [--timeout S]");
+            throw UsageError("usage: ctl W " + cmd + " N [--timeout S]");
         const size_t want = std::stoul(rest[0]);
         const double timeout = positive_number("--timeout", value_or(p, "--timeout", "10"));
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(timeout * 1000));
-        size_t have = 0;
-        for (;;) {
-            // The file is read afresh in each round. The count is tested before the deadline, so
-            // even a timeout that rounds down to 0 ms gets one look, and messages already there
-            // still give status 0.
-            have = read_list(paths.messages()).size();
-            if (have >= want) {
-                out << have << " messages\n";
-                return 0;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        err << "doorbell-world ctl: timed out after " << timeout << " s with " << have << " of " << want
-            << " messages" << (fs::exists(paths.ready()) ? "" : " (the world is not running)") << "\n";
-        return 1;
+        if (cmd == "wait-messages") return wait_for_records(paths, paths.messages(), "messages", want, timeout, out, err);
+        return wait_for_records(paths, paths.requests(), "requests", want, timeout, out, err);
     }
     if (cmd == "port") {
         if (rest.size() != 1 || (rest[0] != "ntp" && rest[0] != "gateway" && rest[0] != "inspector"))
